findOutputPlace accepts several outputs that can never be written, so a tool learns of the failure only when it opens or writes its output. It should refuse these at once, with a reason: standard output or another of the process's own descriptors that is closed, is a folder or is not open for writing; a device, FIFO or another process's open file that we have no permission to write; a new or regular file directly in a /proc folder; and a link to a missing name that ends in a slash. Outputs that can be written must get the same place as today.

The purpose of findOutputPlace is to settle where output goes before a byte is written, and its return value is either an empty string or the reason why nothing can be written. The texture tool turns that reason into "cannot write NAME: why", and the shot tool and the output file code check it in the same way. An empty string for an output that cannot work therefore defeats the purpose of the function: the tool carries on and fails later.

The clearest case is "-". The present branch sets the kind to descriptor and the number to STDOUT_FILENO, and returns success without asking anything about that descriptor. If the shell started the tool with standard output closed, or redirected it with `1<photo.jpg`, the answer is still an empty string. The first write then fails, probably after all the expensive work is done.

The process's own descriptors named through /proc get slightly more attention. placeForOpenFile calls fstat on them and sends a folder to placeForType, which refuses it. However, it never looks at the access mode, so a descriptor that is open for reading only is accepted. That makes two routes to the same kind of place with different checks, and neither route checks enough.

A descriptor that is not open at all takes a third route. With descriptor 9 closed, lstat on /dev/fd/9 fails with ENOENT, and the present code reads ENOENT as "a new file". It stores /dev/fd/9 in place.path, leaves the kind at replaced and returns an empty string. The output file code would then try to make a temporary file beside it, inside /proc, and that cannot succeed.

The same reasoning applies to every other missing name directly in a /proc folder, and to regular files there such as /proc/self/comm. Replacing a file means making a new one in the same folder and renaming it, and procfs allows neither. The loop already calls onProcFs for symbolic links, so the means to recognise such a folder is at hand. It is simply not used for the other two outcomes of lstat.

I want one function that judges an own descriptor, used both for "-" and for the /proc names. placeForDescriptor calls fstat, which reports EBADF for a closed descriptor, then refuses a folder, then reads the flags with fcntl and F_GETFL. It fills in the place only when every check passes, so a refusal leaves the place in its default state. Sockets and pipes that arrive as descriptors stay accepted, because a redirection to them is legitimate and the present code accepts them too.

For the access mode I test that it is O_WRONLY or O_RDWR, instead of testing that it is not O_RDONLY. On Linux a descriptor opened with O_PATH cannot be written either, and the positive test covers it without naming it. The message is therefore "it is not open for writing", which is accurate for both cases. I do not try a zero-length write as a probe, since its effect depends on the type of file behind the descriptor, whereas reading the flags has no effect on the file.

For a missing name I cannot simply hand the number to placeForDescriptor. ownDescriptor resolves only the folder of the name, so it works for a descriptor that is not open, which is what I need here. But it takes the number from the text of the name, and a name such as /dev/fd/01 would give 1, although the kernel knows no such entry. Since lstat has already said that the name is not there, placeForNewFile answers with the text of EBADF directly and does not check whether the number happens to be open.

placeForType marks a character device or FIFO as a stream, and also a regular file that another process has open, without asking whether we may write to it. I add a faccessat check with W_OK before the place is filled in. AT_EACCESS makes it use the effective user and group, as open does, so that the two agree when the real and effective ids differ. Actually opening the file would be a stronger test, but opening a FIFO for writing waits for a reader, and closing it again would show that reader an early end of file.

There is also a small hole behind links. The name given by the user is refused with "not a file name" when it ends in a slash, but that test runs once, before any link is followed. A link whose target is `new/`, with nothing there, reaches the ENOENT branch and is accepted as a new file with a path that ends in `new/`. I repeat the has_filename test in placeForNewFile with the same text, so the rule applies to the end of the chain as well.

I deliberately leave an ordinary missing folder as it is. The present comment says that the folder is checked when the file is made, and a caller may well create the folder between the two steps. That comment moves to placeForNewFile with its meaning unchanged. /proc is different, because nothing that a caller does in between can make a file creatable there.

Two examples show the difference. For /dev/fd/9 with descriptor 9 closed, the present code returns an empty string with kind replaced and path /dev/fd/9, while the new code returns "Bad file descriptor" and leaves the path empty. For "-" under `1<photo.jpg`, the present code returns an empty string with kind descriptor and number 1. The new code finds O_RDONLY in the flags and returns "it is not open for writing".

For outputs that work, the resulting place does not change. "-" into a pipe, a terminal or a file opened by `>` or `>>` still gives kind descriptor with number 1, and the offset and append mode stay untouched because the code only reads the flags. A regular file outside /proc still records its path, mode, owner and group. Both headers that the checks need are system headers: unistd.h is already included, and fcntl.h has to be added for fcntl and the O_ and AT_ constants.

A test should pin down each refusal by its text: "-" and /dev/fd/N on a read-only descriptor, /dev/fd/N after close, a missing name in /proc and a link to `new/`. Next to these it should check that an O_WRONLY and an O_RDWR descriptor still give kind descriptor with the right number. The permission case needs a FIFO with mode 0400 and must be skipped when the test runs as root, because root passes the W_OK check whatever the mode is.

@@ -1,6 +1,7 @@
 #include "output/output_place.h"
 
 #include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 
 constexpr int kMostLinks = 40;  // as the kernel follows, before ELOOP
 constexpr long kProcFsMagic = 0x9fa0;  // statfs's f_type of /proc (linux/magic.h)
+constexpr const char* kNoFileName = "not a file name";
+constexpr const char* kFolder = "it is a folder";
+constexpr const char* kOnProcFs = "it is in /proc, where no file can be made or replaced";
 
 std::string folderOf(const std::string& path) {
     const std::string parent = fs::path(path).parent_path().string();
@@ -29,6 +33,7 @@
 }
 
 // N when `link` is /proc/<this process>/fd/N (or a thread's), otherwise -1.
+// Only the name is judged: N need not be open.
 int ownDescriptor(const std::string& link) {
     char* resolved = realpath(folderOf(link).c_str(), nullptr);
     if (!resolved) return -1;
@@ -40,6 +45,28 @@
     const std::string name = fs::path(link).filename().string();
     if (!ours || name.empty() || name.find_first_not_of("0123456789") != std::string::npos || name.size() > 9) return -1;
     return std::atoi(name.c_str());
+}
+
+// A name where nothing is yet, for a new file (the folder is checked when it
+// is made). Refused where none can ever be: a link's target that ends in a
+// slash, a descriptor of ours that is not open, any other name in /proc.
+std::string placeForNewFile(const std::string& path, OutputPlace& place) {
+    if (!fs::path(path).has_filename()) return kNoFileName;
+    if (ownDescriptor(path) >= 0) return std::strerror(EBADF);
+    if (onProcFs(folderOf(path))) return kOnProcFs;
+    place.path = path;
+    return {};
+}
+
+// A regular file, replaced whole by one that keeps its mode and owner.
+std::string placeForRegularFile(const std::string& path, const struct stat& status, OutputPlace& place) {
+    if (onProcFs(folderOf(path))) return kOnProcFs;
+    place.path = path;
+    place.exists = true;
+    place.mode = status.st_mode & 0777;
+    place.owner = status.st_uid;
+    place.group = status.st_gid;
+    return {};
 }
 
 // The link's target as a path from here, or an empty string with errno set.
@@ -55,56 +82,59 @@
     return text.front() == '/' ? text : (fs::path(folderOf(link)) / text).string();
 }
 
-// What a file of this type gets: a stream in place, or a refusal.
+// What a file of this type gets: a stream in place, if we may write to it, or
+// a refusal.
 std::string placeForType(mode_t type, const std::string& path, OutputPlace& place) {
-    if (S_ISDIR(type)) return "it is a folder";
+    if (S_ISDIR(type)) return kFolder;
     if (S_ISSOCK(type)) return "it is a socket, which this tool does not write to";
     if (S_ISBLK(type)) return "it is a disk (a block device), which this tool does not write to";
+    // Asked, not tried: opening a FIFO would wait for its reader.
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return std::strerror(errno);
     place.kind = OutputPlace::Kind::stream;
     place.path = path;
     return {};
 }
 
-// A process's open file named through /proc: ours is written as it stands
-// (its offset and append mode kept, as a shell redirection set them), another
-// process's is opened in place.
+// An open file of this process, written as it stands (its offset and append
+// mode kept, as a shell redirection set them), if it is open for writing.
+std::string placeForDescriptor(int descriptor, OutputPlace& place) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) return std::strerror(errno);
+    if (S_ISDIR(status.st_mode)) return kFolder;
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) return std::strerror(errno);
+    const int mode = flags & O_ACCMODE;
+    if (mode != O_WRONLY && mode != O_RDWR) return "it is not open for writing";
+    place.kind = OutputPlace::Kind::descriptor;
+    place.descriptor = descriptor;
+    return {};
+}
+
+// A process's open file named through /proc: ours is written through its
+// descriptor, another process's is opened in place.
 std::string placeForOpenFile(const std::string& link, OutputPlace& place) {
     const int own = ownDescriptor(link);
+    if (own >= 0) return placeForDescriptor(own, place);
     struct stat status {};
-    if (own >= 0 ? fstat(own, &status) != 0 : stat(link.c_str(), &status) != 0) return std::strerror(errno);
-    if (own < 0 || S_ISDIR(status.st_mode)) return placeForType(status.st_mode & S_IFMT, link, place);
-    place.kind = OutputPlace::Kind::descriptor;
-    place.descriptor = own;
-    return {};
+    if (stat(link.c_str(), &status) != 0) return std::strerror(errno);
+    return placeForType(status.st_mode & S_IFMT, link, place);
 }
 
 }  // namespace
 
 std::string findOutputPlace(const std::string& name, OutputPlace& place) {
     place = OutputPlace{};
-    if (name == "-") {
-        place.kind = OutputPlace::Kind::descriptor;
-        place.descriptor = STDOUT_FILENO;
-        return {};
-    }
+    if (name == "-") return placeForDescriptor(STDOUT_FILENO, place);
     const fs::path given(name);
-    if (name.empty() || !given.has_filename()) return "not a file name";
+    if (name.empty() || !given.has_filename()) return kNoFileName;
     std::string path = name;
     for (int links = 0; links <= kMostLinks; ++links) {
         struct stat status {};
         if (lstat(path.c_str(), &status) != 0) {
             if (errno != ENOENT) return std::strerror(errno);
-            place.path = path;  // a new file (the folder is checked when it is made)
-            return {};
+            return placeForNewFile(path, place);
         }
-        if (S_ISREG(status.st_mode)) {
-            place.path = path;
-            place.exists = true;
-            place.mode = status.st_mode & 0777;
-            place.owner = status.st_uid;
-            place.group = status.st_gid;
-            return {};
-        }
+        if (S_ISREG(status.st_mode)) return placeForRegularFile(path, status, place);
         if (!S_ISLNK(status.st_mode)) return placeForType(status.st_mode & S_IFMT, path, place);
         if (onProcFs(folderOf(path))) return placeForOpenFile(path, place);
         path = readLink(path);
